The read-ahead tests never set a wait handler on the cursor, although the program relies on one to keep its window served while a listing is slow. Add test coverage for that mode. A walk whose waits are served must see the same folders and failures as the plain walk, with the handler called on the walk's own thread. Once a wait is given up, the call must return before the slow listing does, later calls must fail, and a new walk of the same tree must still be complete. Threads and descriptors must not be left behind.

ReadAheadSetup is how these tests describe a cursor, and its make() builds a ReadAheadCursor from the limits, the statistics, the thread counts and an optional clock. The clock is the only thing make() passes on after construction. A test that goes through this struct therefore has no way to say that the walk's waits should be served, and every cursor it builds waits without calling anyone back.

That matters because the cursor has two modes. According to the contract of setWaitHandler(), once a handler is set, the cursor makes its own listings on a thread of their own and waits for the pool in slices, calling the handler between them. A cursor without a handler simply blocks. The second mode is the one a window needs, and it involves an extra thread and a different way of ending the pool, so it deserves the same comparisons as the first.

The smallest useful step is an optional waitHandler beside clock, which make() applies in the same way: only when it is set. An empty std::function leaves the cursor as it is today, so the tests that do not mention the option keep building the same cursors. I prefer this to calling setWaitHandler() on the result in each test, because the setup struct already gathers everything a cursor is made with.

The handlers all need the same small state, so I put it in one helper, ServedWaits. It counts the calls, remembers the thread it was created on, notes whether any call came from another thread, and answers false when giveUp is set. A plain lambda in each test would repeat that bookkeeping. The handler captures the helper by pointer, so the helper has to outlive the cursor. In every test it is declared before the cursor and therefore destroyed after it.

The failure test is the best existing place for the cursor's own listings. When only the pool's cursors refuse worker-only, the walk lists that folder and what lies below it itself, and with a handler those listings move to another thread. I run the test once without a handler and once with one. The expected events and the counts of direct and prefetched folders stay the same in both runs, since serving a wait must not change who lists what.

The test that destroys a cursor in mid-walk gets the same pair of rows. With a handler there is one more thread to end, and nobody gives a wait up there, so the cursor is expected to stop and join everything as before. Both tests take a boolean column named served from one shared function. Data rows avoid another level of loops, and they also make the failing mode visible in the row's name.

Those two tests do not force a wait, because their pool threads are not slowed down. A handler could be ignored entirely and they would still pass. So a separate test slows each pool listing by three times kWaitSlice, which is 60 ms with a slice of 20 ms. The walk's first enter() comes before any pool listing can be ready, so at least one slice must pass and the handler must be called.

With the tree a/b/c, d/e and f, the plain walk gives six events, one per folder. Today a setup with one thread and the 60 ms delay would give those six events, but nothing could tell whether the walk was served meanwhile. With the option set, the test compares the six events again and then requires a count above zero and no call from another thread. It also expects six prefetched folders, one direct listing for the root and no restart.

I do not pin an exact number of handler calls. The contract says about every kWaitSlice, and a busy machine may stretch a slice or make the root's listing wait as well. Requiring more than zero is all the delay guarantees. The thread check, on the other hand, is exact: the handler exists so that the caller can serve its window, which is only safe on the walk's own thread.

Giving up needs a longer delay, because the test must show that the call returns while the listing is still running. I use one second per pool listing. The handler agrees to wait during openRoot(), since even the root's listing may take longer than a slice on a loaded machine, and refuses from then on. The first enter() should then fail after roughly one slice of 20 ms rather than after a second.

Measuring elapsed time would work, but AlteredCursor already increments workerPace.listed after its delay, so a value of 0 when enter() returns says directly that the call came back first. After that I let the handler agree again before calling enter() and openRoot() once more. Both must still fail, and this can only come from the earlier refusal, not from a new one. I check that a reason is given, but not its wording, because the wording is not what this test is about.

The pool left behind is still in its one-second listing at that point. The cursor's contract says that no other pool of the same tree starts until it has ended, and the walk lists the tree alone. So I drop the first cursor and walk the same root with a new one. For the example tree this should give the same six events, with no prefetched folder and seven direct listings: the root and the six folders below it.

The thread counts in the two new tests are data rows rather than a loop. For the give-up test this is necessary: a second round on the same root could meet the pool left behind by the first round and would then start no pool of its own. With separate rows, cleanup() should run between them. It probably retries its thread count for a few seconds, which leaves room for a listing of one second to end, and it then checks the descriptors too.

One second is a compromise. A shorter delay would make the check on listed and the second walk sensitive to scheduling, while a longer one would slow each row and come closer to the limit of the retry in cleanup(). Nothing outside the tests changes, and the existing expectations all stay. What the tests pin down is that serving a wait is invisible in the walk's results, and that refusing one ends that walk promptly without harming the next.

@@ -132,6 +132,32 @@
     std::shared_ptr<OpenCounts> m_opens;
     std::unique_ptr<DirectoryCursor> m_system;
 };
+
+/// Serves the waits of a walk, as the window does, and notes how often and on
+/// which thread. Lives longer than the cursor it serves.
+struct ServedWaits {
+    int count = 0;
+    bool elsewhere = false; ///< called on another thread than the one that made this
+    bool giveUp = false; ///< the next call gives the wait up
+    std::thread::id walk = std::this_thread::get_id();
+
+    WaitHandler handler()
+    {
+        return [this] {
+            ++count;
+            elsewhere = elsewhere || std::this_thread::get_id() != walk;
+            return !giveUp;
+        };
+    }
+};
+
+/// The rows of a test that runs without a wait handler and with one.
+void addServedRows()
+{
+    QTest::addColumn<bool>("served");
+    QTest::addRow("no wait handler") << false;
+    QTest::addRow("waits served") << true;
+}
 
 /// Makes read-ahead cursors with the given limits and threads, and cursors for
 /// them that may differ between the walk's thread (the first made) and the pool's.
@@ -146,6 +172,7 @@
     std::shared_ptr<ReadAheadStatistics> statistics = std::make_shared<ReadAheadStatistics>();
     std::shared_ptr<OpenCounts> opens = std::make_shared<OpenCounts>();
     ReadAheadCursor::Clock clock;
+    WaitHandler waitHandler; ///< called while a listing keeps the walk waiting; may be empty
 
     std::unique_ptr<DirectoryCursor> make() const
     {
@@ -164,6 +191,8 @@
             limits, statistics, threads, mostThreads);
         if (clock)
             cursor->setClock(clock);
+        if (waitHandler)
+            cursor->setWaitHandler(waitHandler);
         return cursor;
     }
 };
@@ -301,6 +330,7 @@
 
     void sameWalkAsThePlainCursor_data();
     void sameWalkAsThePlainCursor();
+    void failuresOfBothAndOfTheWorkerAlone_data();
     void failuresOfBothAndOfTheWorkerAlone();
     void poolStartsFromTheWalksRootListing();
     void threadsShareTheWorkInPreOrder_data();
@@ -315,6 +345,11 @@
     void folderRemovedAheadOfTheWorker();
     void listingsMadeBeforeAPauseAreMadeAgain();
     void stopAndNestedCommandsInTheSearch();
+    void waitsAreServedOnTheWalksThread_data();
+    void waitsAreServedOnTheWalksThread();
+    void givenUpWaitEndsTheWalk_data();
+    void givenUpWaitEndsTheWalk();
+    void destroyedMidWalkLeavesNothingOpen_data();
     void destroyedMidWalkLeavesNothingOpen();
 };
 
@@ -425,8 +460,14 @@
     QCOMPARE(setup.statistics->restarts, std::size_t(0));
 }
 
+void TestReadAhead::failuresOfBothAndOfTheWorkerAlone_data()
+{
+    addServedRows();
+}
+
 void TestReadAhead::failuresOfBothAndOfTheWorkerAlone()
 {
+    QFETCH(bool, served);
     QVERIFY(test::makeFolders(QFile::decodeName(m_root),
         { "a/locked/x/y", "a/b", "locked/z", "m/worker-only/p/q", "m/r", "s/t" }));
     const QStringList expected = [&] {
@@ -438,6 +479,9 @@
     for (unsigned threads : { 1u, 2u, 3u }) {
         ReadAheadSetup setup;
         setup.threads = threads;
+        ServedWaits waits;
+        if (served)
+            setup.waitHandler = waits.handler();
         setup.failingForBoth = { "locked" };
         // Where only the pool fails, the walk lists the folder and what lies
         // below it itself, and takes the pool's listings again after it.
@@ -862,14 +906,107 @@
     QCOMPARE(idle.statistics->direct, std::size_t(1));
 }
 
+void TestReadAhead::waitsAreServedOnTheWalksThread_data()
+{
+    QTest::addColumn<int>("threads");
+    for (int threads : { 1, 2, 4 })
+        QTest::addRow("threads: %d", threads) << threads;
+}
+
+void TestReadAhead::waitsAreServedOnTheWalksThread()
+{
+    // Each listing of the pool's threads takes several slices of a wait, so
+    // the walk waits at its first folder at the latest.
+    QFETCH(int, threads);
+    QVERIFY(test::makeFolders(QFile::decodeName(m_root), { "a/b/c", "d/e", "f" }));
+    const std::unique_ptr<DirectoryCursor> plain = makeSystemDirectoryCursor();
+    const QStringList expected = walkEvents(*plain, m_root);
+
+    ServedWaits waits;
+    ReadAheadSetup setup;
+    setup.threads = unsigned(threads);
+    setup.workerPace.delay = 3 * kWaitSlice;
+    setup.waitHandler = waits.handler();
+    const std::unique_ptr<DirectoryCursor> ahead = setup.make();
+    QCOMPARE(walkEvents(*ahead, m_root), expected);
+    QVERIFY(waits.count > 0);
+    QVERIFY(!waits.elsewhere);
+    QCOMPARE(setup.statistics->direct, std::size_t(1));
+    QCOMPARE(setup.statistics->prefetched, std::size_t(expected.size()));
+    QCOMPARE(setup.statistics->restarts, std::size_t(0));
+}
+
+void TestReadAhead::givenUpWaitEndsTheWalk_data()
+{
+    // Rows, not a loop: cleanup() waits for the pool one row leaves behind.
+    QTest::addColumn<int>("threads");
+    for (int threads : { 1, 4 })
+        QTest::addRow("threads: %d", threads) << threads;
+}
+
+void TestReadAhead::givenUpWaitEndsTheWalk()
+{
+    QFETCH(int, threads);
+    QVERIFY(test::makeFolders(QFile::decodeName(m_root), { "a/b/c", "d/e", "f" }));
+    const std::unique_ptr<DirectoryCursor> plain = makeSystemDirectoryCursor();
+    const QStringList expected = walkEvents(*plain, m_root);
+
+    ServedWaits waits;
+    ReadAheadSetup setup;
+    setup.threads = unsigned(threads);
+    setup.workerPace.delay = std::chrono::seconds(1);
+    setup.waitHandler = waits.handler();
+    std::unique_ptr<DirectoryCursor> ahead = setup.make();
+    SubfolderList root;
+    SubfolderList unused;
+    std::string error;
+    QVERIFY2(ahead->openRoot(m_root.toStdString(), root, error), error.c_str());
+    QCOMPARE(root.size(), std::size_t(3));
+    // Only from here on: the root's listing may take a slice of its own.
+    waits.giveUp = true;
+    QVERIFY(!ahead->enter(root.name(0), unused, error));
+    QVERIFY(!error.empty());
+    // The call came back before any listing of the pool did.
+    QCOMPARE(setup.workerPace.listed->load(), 0);
+    // The cursor is done, even if the handler would wait again.
+    waits.giveUp = false;
+    error.clear();
+    QVERIFY(!ahead->enter(root.name(1), unused, error));
+    QVERIFY(!error.empty());
+    error.clear();
+    QVERIFY(!ahead->openRoot(m_root.toStdString(), unused, error));
+    QVERIFY(!error.empty());
+    QCOMPARE(setup.statistics->prefetched, std::size_t(0));
+    ahead.reset();
+
+    // The pool left behind is still in its listing: no other one is started
+    // for the same tree, and the next walk lists it alone.
+    ReadAheadSetup next;
+    next.threads = unsigned(threads);
+    next.waitHandler = waits.handler();
+    const std::unique_ptr<DirectoryCursor> alone = next.make();
+    QCOMPARE(walkEvents(*alone, m_root), expected);
+    QCOMPARE(next.statistics->prefetched, std::size_t(0));
+    QCOMPARE(next.statistics->direct, std::size_t(expected.size()) + 1);
+}
+
+void TestReadAhead::destroyedMidWalkLeavesNothingOpen_data()
+{
+    addServedRows();
+}
+
 void TestReadAhead::destroyedMidWalkLeavesNothingOpen()
 {
+    QFETCH(bool, served);
     makeMixedTree(600, 11);
     for (int stopAfter : { 1, 5, 50, 400 }) {
         for (unsigned threads : { 1u, 2u, 4u }) {
             ReadAheadSetup setup;
             setup.threads = threads;
             setup.limits.listings = stopAfter == 400 ? 2048 : 4;
+            ServedWaits waits;
+            if (served)
+                setup.waitHandler = waits.handler();
             const std::unique_ptr<DirectoryCursor> ahead = setup.make();
             const std::unique_ptr<DirectoryCursor> plain = makeSystemDirectoryCursor();
             QCOMPARE(walkEvents(*ahead, m_root, stopAfter), walkEvents(*plain, m_root, stopAfter));
